The ProjectStore tests check only merging. Nothing checks that a merge builds on a project that updateProject has changed or setProject has replaced. Please cover both cases, so that a merge that drops such a change and silently loses translations or terms is caught.

The header comment describes the scope of these tests: ProjectStore::merge replaces translations by id, leaves the other fields alone and returns a copy, and then eight threads merge at once. ProjectStore has two more ways to alter the project it holds. updateProject runs a callable on the project under the lock, and setProject swaps the whole project. Neither is part of the described scope. If merge worked from a state that missed one of those changes, the result would be lost translations or terms, and these tests would probably still pass.

I want one sequential test that goes through both entry points and then merges. The first test already follows a long sequence of merges on one store and ends by checking that a returned copy is independent, so adding this there would blur what a failure means. The threaded test is also a poor place, because its expectations concern how many ids survive. A separate test between them keeps the cause of a failure clear. It does not try to prove that updateProject excludes concurrent merges, since that needs threads and a different check.

The updateProject body adds a person's translation under "T\x1Ftyped" and the term "Edit", then returns the number of translations. The project starts with one translation, so the caller should receive 2, which also pins that the body's result is passed through. A merge of "T\x1Fmine" follows, and its copy must hold the new text for that id as well as the typed entry and the term. If merge lost the update, at("T\x1Ftyped") would throw std::out_of_range and the test would fail; today no check here notices that.

For setProject I put startingProject() back and run an empty merge. Its copy must equal the starting translations and terms, so "T\x1Ftyped" and "Edit" must be gone and "T\x1Fmine" must have its first text again. That fails if setProject combines the projects instead of replacing one with the other. The id needs some care in C++: a hex escape takes in every hex digit that follows it, so the name after \x1F must not begin with a letter from a to f, and "typed" is safe. The header comment has to mention the two functions, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks ProjectStore::merge, which replaces translations by id, leaves the project's other fields
- * as they were, and returns a copy of the merged project. Eight threads then merge at once, and
+ * as they were, and returns a copy of the merged project. Merges must also build on a project that
+ * updateProject changed or setProject replaced. Eight threads then merge at once, and
  * each merge must see all earlier merges of its own thread.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
     EXPECT_EQ(store.project().translations.size(), 2u);
 }
 
+TEST(ProjectStore, MergesBuildOnAnUpdatedOrReplacedProject) {
+    ProjectStore store(startingProject());
+    const auto typed = translation("Getippt", StringTranslation::Origin::person);
+    // The body works on the store's own project, and its result reaches the caller.
+    const auto count = store.updateProject([&](TranslationProject& project) {
+        project.translations["T\x1Ftyped"] = typed;
+        project.terms["Edit"] = "Bearbeiten";
+        return project.translations.size();
+    });
+    EXPECT_EQ(count, 2u);
+    const auto merged = store.merge({{"T\x1Fmine", translation("Neu")}});
+    EXPECT_EQ(merged.translations.at("T\x1Fmine"), translation("Neu"));
+    EXPECT_EQ(merged.translations.at("T\x1Ftyped"), typed);
+    EXPECT_EQ(merged.terms.at("Edit"), "Bearbeiten");
+
+    // Nothing of the earlier project survives its replacement.
+    store.setProject(startingProject());
+    const auto replaced = store.merge({});
+    EXPECT_EQ(replaced.translations, startingProject().translations);
+    EXPECT_EQ(replaced.terms, startingProject().terms);
+}
+
 TEST(ProjectStore, ConcurrentMergesFromEightThreadsAllLand) {
     constexpr int threadCount = 8, batches = 50, batchSize = 4;
     ProjectStore store(startingProject());
